The provider tests leave some of the knobs that driver tests rely on unchecked. The platform service's fetch request is exercised only with its default answer. The fallback and untouched answers and a configured fetch status have no case, and a fetch that writes no status can pass for a successful one. The lock box restore cases set only the answer shared by every GUID, so nothing shows that an answer for one GUID wins over the shared one, or stays away from other GUIDs. Please cover these, so that a driver test using such a knob can trust the reply.

These tests exist so that driver tests can believe the simulated providers, so a knob without a case here is a knob taken on faith. Two groups stand out. On the platform service, the save request has cases for all of `Answer`, `CallFallback` and `LeaveUntouched`, while the fetch request is sent only with `FetchAnswer` still at `Answer`, as the comment beside that call says. On the lock box, the restore test assigns `DefaultAnswer` and no other answer knob. The provider also has a map named `Answers`, keyed by GUID, which is documented as taking precedence over the default.

The existing fetch has a smaller weakness of its own. Its context is initialised with `{}`, so `Status` starts at 0, and `EFI_SUCCESS` is also 0. If the provider returned the block but forgot to write `Status`, the field would still read as success. The later check for a kept block probably expects `EFI_SUCCESS`, so it would pass for the wrong reason. Starting the field at `kUnset`, which is 0x1234, closes that hole: a forgotten write leaves 0x1234, and only a real write gives 0.

For the fetch answers I want a parameterised suite of their own instead of more fields in `SaveCase`. In the save test the fetch only confirms what the save kept, and combining three save answers with three fetch answers would blur which knob a failure points at. A separate suite can supply the block through `SetFetchBlock`, so it depends on no earlier save request. Its three cases mirror the names used for saving: answer, fallback and untouched.

The fallback case needs a function that writes into a fetch context. `FETCH_CAPSULES_CONTEXT` is 24 bytes with `Status` at offset 16, whereas the save context has `Status` at offset 24. Reusing the save fallback would therefore write past the end of the fetch context. A second small function, `MarkFetchFallback`, casts to the right type and leaves `EFI_DEVICE_ERROR` as its mark. I prefer this to a template, because the two functions are short and the calling convention attribute stays on plain functions.

The values in the fetch suite have to be distinct, or a check could pass on the wrong source. `FetchStatus` is `EFI_NOT_STARTED`, `InvokeStatus` is `EFI_UNSUPPORTED`, the fallback's mark is `EFI_DEVICE_ERROR`, and the field starts at `kUnset`. The fallback itself returns `EFI_SUCCESS`, so comparing the call's result with `EFI_UNSUPPORTED` also shows that `Invoke` does not pass on the fallback's return value.

Take the block {6, 7, 8} as an example. With `Answer`, the context ends with `Status` equal to `EFI_NOT_STARTED`, `Size` 3 and `Buffer` equal to `FetchBlockAddress()`. With `LeaveUntouched`, the size and address are the same but `Status` is still 0x1234. With `CallFallback`, `Status` is `EFI_DEVICE_ERROR` while `Size` and `Buffer` stay 0, because the provider hands the request over instead of doing the work. The bytes are compared only when the reply is meant to point at the block, and only after the size has been asserted, so a wrong size cannot lead to a stray read.

For the lock box, the existing restore test already builds the message and checks the reply, so I extend `RestoreCase` instead of writing another test body. The new last field is a map of the same type as the provider's `Answers`, and the test assigns it straight after `DefaultAnswer`. Its default is empty, so the present cases need no new argument and keep sending their requests with the shared answer alone. A single optional answer for `kEntry` would be a smaller field, but it could not express an answer that belongs to a different GUID.

That map allows three useful cases. In the first, the default refuses with `EFI_NOT_STARTED` but `kEntry` has a serving answer, so the reply is `EFI_SUCCESS` and the buffer receives `kSaved`. Without the entry in the map, the same default gives `EFI_NOT_STARTED` and a buffer of 0, exactly as the "refused" case expects. The second case reverses the roles: the default serves, `kEntry` refuses, and the buffer stays 0.

The third case places the refusal under `kOther` and still requests `kEntry`. It expects `EFI_SUCCESS` and `kSaved`. This catches a lookup that applies any override it finds, which the first two cases would miss because their only override is the right one. `kOther` differs from `kEntry` in the third number alone, so a comparison that stops early would show up as well.

In all three lock box cases 8 bytes are offered and the length stays 8, so the override is the only thing under test and the buffer size does not interfere. No provider has to change for any of this, since the expectations follow the documented meaning of the knobs. If one of these cases fails, the provider and its description disagree, and that is what this file should reveal before a driver test does.

@@ -49,7 +49,8 @@
   EXPECT_EQ(Save.Status, GetParam().Expected);
   EXPECT_EQ(fw.log.Named("PlatformService.Invoke")[0].Bytes.size(), sizeof(Save));
 
-  FETCH_CAPSULES_CONTEXT Fetch = {};
+  // A zeroed status would read as EFI_SUCCESS even if the provider wrote none.
+  FETCH_CAPSULES_CONTEXT Fetch = {0, 0, 0, kUnset};
   // No fallback is needed, as FetchAnswer is still Answer. The return value is ignored because
   // InvokeStatus still makes it an error.
   Service.Interface()->Invoke(PLATFORM_SERVICE_FETCH_CAPSULES, nullptr, &Fetch, sizeof(Fetch));
@@ -69,6 +70,47 @@
                                            SaveCase{"fallback", PlatformAnswer::CallFallback, EFI_DEVICE_ERROR, false},
                                            SaveCase{"untouched", PlatformAnswer::LeaveUntouched, kUnset, true}));
 
+// Leaves the fallback's mark in a fetch context, whose status lies elsewhere than a save context's.
+EFI_STATUS EFIAPI MarkFetchFallback(VOID *Context) {
+  static_cast<FETCH_CAPSULES_CONTEXT *>(Context)->Status = EFI_DEVICE_ERROR;
+  return EFI_SUCCESS;
+}
+
+struct FetchCase {
+  const char *Name;
+  PlatformAnswer How;
+  EFI_STATUS Expected;  // Context->Status afterwards
+  bool Points;          // the reply points at the block
+};
+
+PRINT_CASE_BY_NAME(FetchCase)
+
+class PlatformFetchTest : public DriverTest, public ::testing::WithParamInterface<FetchCase> {};
+
+TEST_P(PlatformFetchTest, FetchAnswersAsConfigured) {
+  PlatformServiceProvider &Service = fw.InstallPlatformService();
+  Service.FetchAnswer = GetParam().How;
+  // Both differ from what the fallback writes and returns.
+  Service.FetchStatus = EFI_NOT_STARTED;
+  Service.InvokeStatus = EFI_UNSUPPORTED;
+  const std::vector<uint8_t> Block = {6, 7, 8};
+  Service.SetFetchBlock(Block);
+  FETCH_CAPSULES_CONTEXT Fetch = {0, 0, 0, kUnset};
+  EXPECT_EQ(Service.Interface()->Invoke(PLATFORM_SERVICE_FETCH_CAPSULES, MarkFetchFallback, &Fetch, sizeof(Fetch)),
+            EFI_UNSUPPORTED);
+  EXPECT_EQ(Fetch.Status, GetParam().Expected);
+  EXPECT_EQ(Fetch.Buffer, GetParam().Points ? Service.FetchBlockAddress() : 0u);
+  ASSERT_EQ(Fetch.Size, GetParam().Points ? Block.size() : 0u);
+  if (GetParam().Points) {
+    EXPECT_EQ(std::memcmp(reinterpret_cast<void *>(Fetch.Buffer), Block.data(), Block.size()), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PlatformFetchTest,
+                         ::testing::Values(FetchCase{"answer", PlatformAnswer::Answer, EFI_NOT_STARTED, true},
+                                           FetchCase{"fallback", PlatformAnswer::CallFallback, EFI_DEVICE_ERROR, false},
+                                           FetchCase{"untouched", PlatformAnswer::LeaveUntouched, kUnset, true}));
+
 // One restore request and its expected reply. Length is the size offered, ExpectedLength what the
 // message holds afterwards.
 struct RestoreCase {
@@ -79,9 +121,12 @@
   EFI_STATUS Expected;
   UINT64 ExpectedLength;
   uint64_t ExpectedValue;  // in the buffer, or at the saved address in place
+  std::map<EFI_GUID, LockBoxAnswer> Answers = {};  // per GUID, over Answer
 };
 
 constexpr uint64_t kSaved = 0x1122334455667788ULL;
+// Never requested: an answer set for it must not reach kEntry.
+constexpr EFI_GUID kOther = {0xB0, 0x1, 0x3, {3, 4, 5, 6, 7, 8, 9, 10}};
 
 PRINT_CASE_BY_NAME(RestoreCase)
 
@@ -95,6 +140,7 @@
   // starts at zero for the same reason.
   Home = 0;
   LockBox.DefaultAnswer = GetParam().Answer;
+  LockBox.Answers = GetParam().Answers;
   uint64_t Target = 0;
   // Filled by position: the status starts as kUnset, and a zero buffer address asks for a restore
   // to where the data was saved from.
@@ -128,7 +174,14 @@
                       RestoreCase{"in place", {}, true, 0, EFI_SUCCESS, 0, kSaved},
                       RestoreCase{"refused", LockBoxAnswer::Refusing(EFI_NOT_STARTED), false, 8, EFI_NOT_STARTED, 8, 0},
                       RestoreCase{"fixed", LockBoxAnswer::Answering(3, {0x88, 0x77}), false, 8, EFI_SUCCESS, 3, 0x7788},
-                      RestoreCase{"ignored", LockBoxAnswer::Ignoring(), false, 8, kUnset, 8, 0}));
+                      RestoreCase{"ignored", LockBoxAnswer::Ignoring(), false, 8, kUnset, 8, 0},
+                      // The rest set an answer for one GUID beside the default.
+                      RestoreCase{"served over a refusing default", LockBoxAnswer::Refusing(EFI_NOT_STARTED), false,
+                                  8, EFI_SUCCESS, 8, kSaved, {{kEntry, LockBoxAnswer{}}}},
+                      RestoreCase{"refused over a serving default", {}, false, 8, EFI_NOT_STARTED, 8, 0,
+                                  {{kEntry, LockBoxAnswer::Refusing(EFI_NOT_STARTED)}}},
+                      RestoreCase{"another entry refused", {}, false, 8, EFI_SUCCESS, 8, kSaved,
+                                  {{kOther, LockBoxAnswer::Refusing(EFI_NOT_STARTED)}}}));
 
 // Nothing is saved beforehand, so the entry is unknown to the lock box.
 TEST_F(DriverTest, LockBoxWithoutTheEntryAnswersNotFound) {
